The action chain tests check script callbacks only with records that hold one number, and they look up each function successfully. Please extend them to cover what scripts actually rely on. Several stored arguments, text included, must arrive in order. A name registered again while its action plays must keep its id and pass its new arguments. An action whose callback function or id does not exist must still play and hand over to the next one. The three-action chain test should also show that the unit's callback ids run out together with its queue. The program's behaviour stays as it is.

The Record helper in the fixture registers a function name, stores one number through AddNumberArg and returns the record's id. With that helper, a test can only describe a callback that carries a single number. CommandCallBack also has AddStringArg, and CommandCallBackMgr::Call is documented to pass the code, 1 and then the stored arguments. A fault that swapped a number and a text, or kept only the first argument, would go unnoticed by any test that builds its records through this helper.

The second gap is in the chain test itself. At the point where action 8 takes over from action 7, it checks the current action and the recorded calls. At the point where the idle action begins, it also checks the loop setting of the animation. Neither place looks at m_vCallbackIds, although Player.h describes that vector as holding one entry per queued action, either a record id or 0. If the queue and the ids drifted apart, a later action would report to the wrong function.

For the helper, I prefer an optional third parameter, a vector of strings that defaults to empty, over a second helper. A call such as Record("OnAct", 11) keeps its meaning, because an empty vector adds nothing after the number. The texts go in after the number, in the order given, so the expected call is easy to read from the line that builds the record. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on the fixture header to bring them in.

The first case concerns the order of arguments. Today Record("OnAct", 11) leads to the entry act:0:1:11 when the action starts, where 0 is the start code and 1 is the fixed second argument. With the texts left and hand stored as well, the same start must give act:0:1:11:left:hand, and the end must give act:4:1:11:left:hand. Checking both notifications matters, because it shows that the stored arguments survive the first call and are not consumed by it.

The second case concerns a name that is registered again. Register is documented to empty the stored arguments of a known name and to return the same record. A script that names its callback afresh while an action is still playing therefore changes what the rest of that action reports. I play action 7 twice, with 11 and the text old stored at first, and then register OnAct again with 33 alone. The id must be equal, the loop must read act:1:1:33 and the end act:4:1:33, while the start entry keeps 11 and old.

Playing the action twice is deliberate. A single play would show only the end after the second registration, whereas two plays also show the loop notification reading the new arguments. It also proves that the old text is gone and does not merely follow the new number. Action 7 lasts 300 ms, so one frame of 350 ms passes the first play and a second such frame passes the end of the second play. I keep the frames clear of the exact boundaries so that the test does not depend on how a remainder is treated.

The third case covers callbacks that cannot be called. CommandCallBackMgr::Call does nothing for an unknown id or for a function that was not resolved at registration. What matters for the unit is that its next action still starts. I give the first action a record for OnLate, which does not exist at that moment, the second action an id far above the registered ones, and the third action a working record. The unit must go from 7 to 8, back to 7 and then to 100, and only the third action may leave entries.

In the same case, I define OnLate after the first action has started. The header says that a new name has its global resolved once, so the record must stay silent even though the function now exists. If the look-up were made again at each call, a late entry would appear in front of act:0:1:11 and the comparison would fail. This costs one line of script and fixes a rule that is easy to break by accident.

For the ids in the chain test, the values follow from the documented pairing. When action 8 starts, only the idle action is left waiting, and it has no callback, so the vector must be exactly one 0. When the idle action starts, the queue is empty and the vector must be empty too. I place these checks beside the existing ones for the same moments, since a separate test would have to repeat the whole chain.

I leave key notifications out, because they need animation data with keys, and the format of that data still has to be checked. I also do not assert which record applies when an action without an animation is dropped, since the header does not settle that. Everything I do assert comes from the documented contract of the records and of the unit's queue, so no program code has to change.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "core/CommandCallBack.h"
@@ -33,11 +35,13 @@
                         "function OnCast(code, one, ...) rec('cast', code, one, ...) end\n"));
     }
 
-    // A callback record for the script function with one stored number argument.
-    static int Record(const char* function, double argument)
+    // A callback record for the script function with a stored number argument and, after it, the
+    // given text arguments.
+    static int Record(const char* function, double argument, const std::vector<std::string>& texts = {})
     {
         CommandCallBack* record = CommandCallBackMgr::Instance()->Register(function);
         record->AddNumberArg(argument);
+        for (const std::string& text : texts) record->AddStringArg(text);
         return record->m_nId;
     }
 
@@ -60,6 +64,7 @@
     Frame(150);  // 7 ends: its callback hears code 4, then 8 starts with its own record
     EXPECT_EQ(m_pUnit->GetCurAction(), 8);
     EXPECT_EQ(Calls(), "act:0:1:11 act:4:1:11 cast:0:1:22");
+    EXPECT_EQ(m_pUnit->m_vCallbackIds, (std::vector<int>{0}));  // the waiting idle action has none
 
     Frame(250);  // 8 plays twice (200 ms each): one loop, not yet the end
     EXPECT_EQ(m_pUnit->GetCurAction(), 8);
@@ -68,12 +73,62 @@
     EXPECT_EQ(m_pUnit->GetCurAction(), 100);
     EXPECT_EQ(Calls(), "act:0:1:11 act:4:1:11 cast:0:1:22 cast:1:1:22 cast:4:1:22");
     EXPECT_TRUE(m_pUnit->m_vActionQueue.empty());
+    EXPECT_TRUE(m_pUnit->m_vCallbackIds.empty());
     EXPECT_EQ(m_pUnit->GetAnimation()->getLoops(), zeph::Animation::kLoopForever);
 
     const std::string before = Calls();
     for (int i = 0; i < 10; ++i) Frame(500);  // idle loops for ever, without a callback
     EXPECT_EQ(m_pUnit->GetCurAction(), 100);
     EXPECT_EQ(Calls(), before);
+}
+
+TEST_F(ActionChain, StoredArgumentsReachTheCallbackInTheOrderTheyWereAdded)
+{
+    m_pUnit->m_vCallbackIds = {Record("OnAct", 11, {"left", "hand"})};
+    m_pUnit->DoAction({{7, 1, -1.0f, 1.0f}, {100, 0, -1.0f, 1.0f}});
+    EXPECT_EQ(Calls(), "act:0:1:11:left:hand");
+    Frame(350);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 100);
+    EXPECT_EQ(Calls(), "act:0:1:11:left:hand act:4:1:11:left:hand");
+}
+
+// A script names its callback again while the action plays: the record is the same one, and the
+// rest of the action reports with the new arguments only.
+TEST_F(ActionChain, ANameRegisteredAgainKeepsItsIdAndReplacesItsArguments)
+{
+    const int act = Record("OnAct", 11, {"old"});
+    m_pUnit->m_vCallbackIds = {act};
+    m_pUnit->DoAction({{7, 2, -1.0f, 1.0f}, {100, 0, -1.0f, 1.0f}});
+    EXPECT_EQ(Calls(), "act:0:1:11:old");
+
+    EXPECT_EQ(Record("OnAct", 33), act);
+    Frame(350);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 7);
+    EXPECT_EQ(Calls(), "act:0:1:11:old act:1:1:33");
+    Frame(350);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 100);
+    EXPECT_EQ(Calls(), "act:0:1:11:old act:1:1:33 act:4:1:33");
+}
+
+// A name that was no function when it was registered, and an id that no record has: both actions
+// play in silence, and the chain goes on to the action whose record can be called.
+TEST_F(ActionChain, ACallbackThatCannotBeCalledDoesNotHoldUpTheChain)
+{
+    const int late = Record("OnLate", 33);
+    const int act = Record("OnAct", 11);
+    m_pUnit->m_vCallbackIds = {late, act + 1000, act};
+    m_pUnit->DoAction({{7, 1, -1.0f, 1.0f}, {8, 1, -1.0f, 1.0f}, {7, 1, -1.0f, 1.0f}, {100, 0, -1.0f, 1.0f}});
+    EXPECT_EQ(m_pUnit->GetCurAction(), 7);
+    // Defined too late: the name was looked up when it was registered.
+    ASSERT_TRUE(Lua("function OnLate(code) rec('late', code) end\n"));
+    Frame(350);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 8);
+    Frame(250);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 7);
+    EXPECT_EQ(Calls(), "act:0:1:11");
+    Frame(350);
+    EXPECT_EQ(m_pUnit->GetCurAction(), 100);
+    EXPECT_EQ(Calls(), "act:0:1:11 act:4:1:11");
 }
 
 TEST_F(ActionChain, AnActionWithoutAnimationIsDroppedAndTheNextWaitsForTheCurrentEnd)
